Several cases in the .qvz tests build or inspect files through direct HDF5 calls and ignore whether those calls succeed. When one fails, the test goes on with a half-made file, so it fails later for a misleading reason or even passes. Make such a test stop at the HDF5 call that failed and name it, with everything it opened closed again.

The compression checks at that level are thin too: they look at one curve only, and nothing confirms that a file written with "none" really is uncompressed. Cover every sample curve for both settings.

The tests that work on HDF5 directly use raw `hid_t` values and drop nearly every result. `H5Dwrite`, `H5Lcreate_soft`, `H5Lcreate_hard`, `H5Tset_size`, `H5Tset_cset` and `H5Awrite` are called as plain statements, and the identifiers from `H5Fcreate`, `H5Dcreate2` or `H5Acreate2` go straight into the next call. HDF5 reports failure through a negative return value, so a failure there does not stop the test.

The cyclic group case shows the harm. If `H5Lcreate_hard` fails today, it returns a negative `herr_t` that nobody looks at, and the file closes without its cycle. `read_qvz_file` then probably succeeds, and the test reports "a group that contains itself was read". That message accuses the reader, although the fault lies in the preparation. With the result checked, the same run stops with "H5Lcreate_hard failed".

The text type case is worse, because it can pass for the wrong reason. Take the form "two fixed-length texts", whose expected type is "str". If `H5Acreate2` returns -1 there, `H5Awrite` fails as well, and the dataset ends up with no `host_type` attribute at all. A text dataset without that attribute probably reads as "str" too, so the check would hold although the two-text attribute was never tested. Under the new lines the negative identifier throws, and the message is "H5Acreate2 failed".

I want one small function that every HDF5 result passes through. `checkHdf5` takes the result and the name of the call, throws `std::runtime_error` when the result is below zero, and returns the result otherwise. It is a template because identifiers, statuses and filter numbers are different signed types that share the same rule. Zero stays valid, which matters because it is the ordinary success status and also a legitimate filter count.

The obvious alternative is an `ASSERT_GE` after each call, but it fits badly here. A fatal assertion returns from the test, and the close calls stand after the calls to be checked, so the identifiers still open at that point would stay open. It also needs a function that returns void, which rules it out inside the `stringType` lambda. An exception works in both places, and GoogleTest by default reports an escaped exception as a failure of the running test.

Throwing only makes sense if cleanup does not depend on reaching the last line, so the identifiers need an owner. `Hdf5Handle` holds an identifier together with the close function of its kind and calls that function in its destructor. If the constructor throws because the identifier is negative, there is nothing to close for that object, while the handles declared earlier in the scope are still destroyed and closed. A close that fails is recorded with `ADD_FAILURE`, because throwing from a destructor would terminate the program.

The handle converts implicitly to `hid_t`, so the HDF5 calls keep their present shape. It can be moved but not copied, since two owners would close the same identifier twice. The move constructor leaves -1 behind, and the destructor skips negative values. `stringType` needs this, because it returns a named local; for the same reason that local cannot be const.

The order of closing deserves care. HDF5 keeps a file open underneath while objects in it are open, and the tests read the file back through the library right afterwards. Locals are destroyed in reverse order, so a file handle declared first closes last. In the text type loop that gives attribute, type, space, dataset, text type, scalar space and file, exactly the order of the present comma chain.

Scopes have to match that. The two blocks that prepare the file of another writer already end before the file is read, so the handles can simply live in them. The text type loop has no such block: it closes by hand and then reads in the same scope. I put its preparation inside braces, so that everything is closed before `read_qvz_file` runs and before the next form truncates the same path.

The attribute write has two branches today, one passing `names` and one passing the literal "intint". I choose the pointer first and write once, so there is a single checked `H5Awrite`. The data stays the same: a variable-length type still gets the array of pointers, and a fixed-length type still gets its six adjacent characters, of which a one-text attribute of size 3 uses the first three.

The gzip test inspects only "/curves/ILM" and only the filter at index 0. The `compression` parameter accepts "gzip" and "none", and it is meant to govern how array datasets are stored, so a single curve is a thin sample. I collect a dataset's filters into a vector and go through the record's own curve keys. Deflate must still come first in each pipeline. I also assert that the sample contains "ILM", so that the loop cannot pass on an empty record or lose the curve checked today.

The "none" setting needs a check at this level because reading back cannot supply one: HDF5 decompresses transparently, so a compressed and an uncompressed dataset give the same values. For the sample's ILM curve, "gzip" should give a list that starts with `H5Z_FILTER_DEFLATE`, while "none" should give a list without it. I assert only that deflate is absent, not that the pipeline is empty. The setting promises no compression, and a stricter check would fix more than that.

The existing expectations about what the reader returns all stay. The listing still has to be alpha, link, zeta, the cyclic file still has to be refused, and the expected type of each text form is unchanged. The HDF5 arguments are the same as well, including the default creation properties on which the listing by name depends. The only difference in timing is that the zeta group, the alpha dataset and its dataspace stay open until their block ends, which is still before the file is read.

The rest is includes. `std::runtime_error`, `std::exchange` and `std::count` come from standard headers the file should name itself, and I add `<string>` and `<vector>` for the types it already uses. The helpers sit in the anonymous namespace, so no other test file is affected. What remains to be checked is a run against the real writer, in particular that every sample curve is stored with deflate first under "gzip".

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerFixtures.h"
 #include "FileIO.h"
@@ -39,6 +44,47 @@
     ASSERT_TRUE(a.isMapping());
     ASSERT_EQ(a.mapping()->keys(), b.mapping()->keys());
     for (const auto& [key, value] : *a.mapping()) expectSameValue(value, b.mapping()->at(key));
+}
+
+// Passes an HDF5 result through and throws when it reports failure: the test then stops at the
+// call that failed, named in the message, instead of going on with a file that is half made.
+template <class Result>
+Result checkHdf5(Result result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
+// Owns one HDF5 identifier and closes it with the function of its kind. A file's handle is
+// declared before those of its objects, so it closes last and the file is free after the scope.
+class Hdf5Handle {
+public:
+    using Close = herr_t (*)(hid_t);
+    Hdf5Handle(hid_t id, Close close, const char* call) : id_(checkHdf5(id, call)), close_(close) {}
+    Hdf5Handle(Hdf5Handle&& other) noexcept : id_(std::exchange(other.id_, hid_t{-1})), close_(other.close_) {}
+    Hdf5Handle& operator=(Hdf5Handle&&) = delete;
+    ~Hdf5Handle() {
+        if (id_ >= 0 && close_(id_) < 0) ADD_FAILURE() << "an HDF5 identifier did not close";
+    }
+    operator hid_t() const { return id_; }
+
+private:
+    hid_t id_;
+    Close close_;
+};
+
+// The filters of a dataset's pipeline, in the order a write applies them.
+std::vector<H5Z_filter_t> filtersOf(const std::string& path, const std::string& dataset) {
+    const Hdf5Handle f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "H5Fopen");
+    const Hdf5Handle d(H5Dopen2(f, dataset.c_str(), H5P_DEFAULT), H5Dclose, "H5Dopen2");
+    const Hdf5Handle dcpl(H5Dget_create_plist(d), H5Pclose, "H5Dget_create_plist");
+    std::vector<H5Z_filter_t> filters(checkHdf5(H5Pget_nfilters(dcpl), "H5Pget_nfilters"));
+    for (unsigned i = 0; i < filters.size(); ++i) {
+        unsigned flags = 0;
+        size_t n = 0;
+        // No client data or name is asked for, so the null buffers are not written.
+        filters[i] = checkHdf5(H5Pget_filter2(dcpl, i, &flags, &n, nullptr, 0, nullptr, nullptr), "H5Pget_filter2");
+    }
+    return filters;
 }
 
 class QvzFiles : public ::testing::Test {
@@ -103,16 +149,29 @@
 
 TEST_F(QvzFiles, DatasetsAreGzipCompressed) {
     const std::string path = file("seg.qvz");
-    fio::write_curve_qvz_file(path, fixtures::sampleRecord(), "gzip");
-    const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const hid_t d = H5Dopen2(f, "/curves/ILM", H5P_DEFAULT);
-    const hid_t dcpl = H5Dget_create_plist(d);
-    unsigned flags = 0;
-    size_t n = 0;
-    // Filter index 0 is the first in the dataset's pipeline; no client data or name is asked for,
-    // so n stays 0 and the null buffers are not written.
-    EXPECT_EQ(H5Pget_filter2(dcpl, 0, &flags, &n, nullptr, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE);
-    H5Pclose(dcpl), H5Dclose(d), H5Fclose(f);
+    const CurveRecord record = fixtures::sampleRecord();
+    ASSERT_TRUE(record.curves.contains("ILM"));
+    fio::write_curve_qvz_file(path, record, "gzip");
+    for (const std::string& key : record.curves.keys()) {
+        SCOPED_TRACE(key);
+        const auto filters = filtersOf(path, "/curves/" + key);
+        ASSERT_FALSE(filters.empty());
+        EXPECT_EQ(filters.front(), H5Z_FILTER_DEFLATE);
+    }
+}
+
+// HDF5 decompresses without a word, so reading the values back cannot tell "none" from "gzip";
+// only the datasets' filters can.
+TEST_F(QvzFiles, DatasetsWrittenWithoutCompressionHaveNoDeflateFilter) {
+    const std::string path = file("seg.qvz");
+    const CurveRecord record = fixtures::sampleRecord();
+    ASSERT_TRUE(record.curves.contains("ILM"));
+    fio::write_curve_qvz_file(path, record, "none");
+    for (const std::string& key : record.curves.keys()) {
+        SCOPED_TRACE(key);
+        const auto filters = filtersOf(path, "/curves/" + key);
+        EXPECT_EQ(std::count(filters.begin(), filters.end(), H5Z_FILTER_DEFLATE), 0);
+    }
 }
 
 TEST_F(QvzFiles, WriterReplacesTheFileWholeAndRefusesWhatItCannotStore) {
@@ -137,18 +196,16 @@
     {
         // Default creation properties track no creation order, so the reader must fall back to
         // listing by name.
-        const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-        const hid_t g = H5Gcreate2(f, "zeta", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Gclose(g);
+        const Hdf5Handle f(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "H5Fcreate");
+        const Hdf5Handle g(H5Gcreate2(f, "zeta", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "H5Gcreate2");
         const hsize_t dims[1] = {2};
-        const hid_t s = H5Screate_simple(1, dims, nullptr);
-        const hid_t d = H5Dcreate2(f, "alpha", H5T_STD_I64LE, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const Hdf5Handle s(H5Screate_simple(1, dims, nullptr), H5Sclose, "H5Screate_simple");
+        const Hdf5Handle d(H5Dcreate2(f, "alpha", H5T_STD_I64LE, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+                           "H5Dcreate2");
         const std::int64_t v[2] = {5, -7};
-        H5Dwrite(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, v);
-        H5Dclose(d), H5Sclose(s);
+        checkHdf5(H5Dwrite(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, v), "H5Dwrite");
         // The soft link points outside the file and must be listed as a link, not resolved.
-        H5Lcreate_soft("/etc/elsewhere", f, "link", H5P_DEFAULT, H5P_DEFAULT);
-        H5Fclose(f);
+        checkHdf5(H5Lcreate_soft("/etc/elsewhere", f, "link", H5P_DEFAULT, H5P_DEFAULT), "H5Lcreate_soft");
     }
     const auto content = fio::read_qvz_file(path);
     EXPECT_EQ(content->keys(), (std::vector<std::string>{"alpha", "link", "zeta"}));
@@ -158,11 +215,10 @@
     EXPECT_EQ(content->at("link").typeName(), "link");
 
     {
-        const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+        const Hdf5Handle f(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "H5Fopen");
         // A hard link from zeta back to the root makes the group graph cyclic, so a reader walking
         // it would never end.
-        H5Lcreate_hard(f, "/", f, "zeta/back", H5P_DEFAULT, H5P_DEFAULT);
-        H5Fclose(f);
+        checkHdf5(H5Lcreate_hard(f, "/", f, "zeta/back", H5P_DEFAULT, H5P_DEFAULT), "H5Lcreate_hard");
     }
     try {
         fio::read_qvz_file(path);
@@ -195,31 +251,38 @@
         {"two variable-length texts", true, H5T_CSET_UTF8, 2, "str"},
     };
     const auto stringType = [](bool variableLength, H5T_cset_t cset, std::size_t size) {
-        const hid_t type = H5Tcopy(H5T_C_S1);
+        // Not const, so that the return can move it out.
+        Hdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "H5Tcopy");
         // Fixed-length types get size 3, exactly "int" with no room for a terminator.
-        H5Tset_size(type, variableLength ? H5T_VARIABLE : size);
-        H5Tset_cset(type, cset);
+        checkHdf5(H5Tset_size(type, variableLength ? H5T_VARIABLE : size), "H5Tset_size");
+        checkHdf5(H5Tset_cset(type, cset), "H5Tset_cset");
         return type;
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const std::string path = file("typed.qvz");
-        const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-        const hid_t scalar = H5Screate(H5S_SCALAR);
-        // The dataset itself is always one variable-length UTF-8 text, "42"; only the attribute's
-        // form changes between cases.
-        const hid_t textType = stringType(true, H5T_CSET_UTF8, 0);
-        const hid_t set = H5Dcreate2(f, "answer", textType, scalar, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        const char* text = "42";
-        // A variable-length write takes an array of char pointers, hence the address of text.
-        H5Dwrite(set, textType, H5S_ALL, H5S_ALL, H5P_DEFAULT, &text);
-        const hid_t space = form.texts == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &form.texts, nullptr);
-        const hid_t type = stringType(form.variableLength, form.cset, 3);
-        const hid_t attr = H5Acreate2(set, "host_type", type, space, H5P_DEFAULT, H5P_DEFAULT);
-        const char* names[] = {"int", "int"};
-        if (form.variableLength) H5Awrite(attr, type, names);
-        else H5Awrite(attr, type, "intint");
-        H5Aclose(attr), H5Tclose(type), H5Sclose(space), H5Dclose(set), H5Tclose(textType), H5Sclose(scalar), H5Fclose(f);
+        // The handles' scope ends before the file is read and before the next form replaces it.
+        {
+            const Hdf5Handle f(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "H5Fcreate");
+            const Hdf5Handle scalar(H5Screate(H5S_SCALAR), H5Sclose, "H5Screate");
+            // The dataset itself is always one variable-length UTF-8 text, "42"; only the
+            // attribute's form changes between cases.
+            const Hdf5Handle textType = stringType(true, H5T_CSET_UTF8, 0);
+            const Hdf5Handle set(H5Dcreate2(f, "answer", textType, scalar, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                                 H5Dclose, "H5Dcreate2");
+            const char* text = "42";
+            // A variable-length write takes an array of char pointers, hence the address of text.
+            checkHdf5(H5Dwrite(set, textType, H5S_ALL, H5S_ALL, H5P_DEFAULT, &text), "H5Dwrite");
+            const Hdf5Handle space(form.texts == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &form.texts, nullptr),
+                                   H5Sclose, "creating the attribute's dataspace");
+            const Hdf5Handle type = stringType(form.variableLength, form.cset, 3);
+            const Hdf5Handle attr(H5Acreate2(set, "host_type", type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                                  "H5Acreate2");
+            // Fixed-length texts lie side by side in one buffer; variable-length ones are pointers.
+            const char* names[] = {"int", "int"};
+            const void* values = form.variableLength ? static_cast<const void*>(names) : "intint";
+            checkHdf5(H5Awrite(attr, type, values), "H5Awrite");
+        }
 
         const auto content = fio::read_qvz_file(path);
         ASSERT_TRUE(content->contains("answer") && content->at("answer").isOther());
